When a read or write is refused because another program holds a lock on that part of the file, the recorded error is plain access denied, the same number a write on a read-only handle gets. Refused opens already tell lock and sharing violations apart. Block reads and writes should report those two the same way, so that a caller can tell a temporary conflict from a permanent refusal.

ReadBlock and WriteBlock both pass the code from guard.Call straight to RecordDosError. If the system refuses a transfer with kAccessDenied, the reason behind the refusal is lost at that point. RefineAccessDenied already knows how to recover it: from kFirstVersionWithExtendedErrors on, it asks kernel::LastError and turns a sharing or lock violation into the matching reason. Its comment speaks of opens alone, and neither transfer service uses it. A region lock matters mostly during a transfer, because a file can be opened without trouble and still have a locked range.

Take a read that answers kAccessDenied, which is 5, while the extended error is kExtendedLockViolation. Today index 5 is recorded, which DosErrorMap turns into 75. With refinement, reason::kLockViolation is recorded and the caller gets 85. A sharing violation likewise changes from 75 to 86. A write on a handle opened for reading only also answers 5, but its extended error should be 5 as well, so RefineAccessDenied hands the code back and the number stays 75. Any code other than kAccessDenied passes through the function untouched.

I could simply wrap the code in RefineAccessDenied in both services. However, their endings are already the same decision written twice: record a refusal, or else compare the bytes moved with the bytes asked for and record a short transfer. I prefer one helper, RecordTransfer, that takes the code, the two counts and the reason for a short transfer. That way reads and writes cannot drift apart in how they classify a refusal. Refining inside RecordDosError is not a good alternative, because that function receives bare indices, including the library's own reasons, and has no guard from which to learn the system version.

The order of calls matters. LastError describes the most recent failed call, so nothing may reach the system between the refused transfer and the refinement. RecordTransfer runs directly after guard.Call and refines before it records anything, which respects the existing warning in RefineAccessDenied. A transfer that raises a critical error never gets this far, because guard.Call abandons the service first. Short transfers keep their reasons: with a buffer of 512 bytes and 100 bytes left in the file, the code is kOk, 100 is less than 512, and kShortRead is recorded as it is now. A full transfer still records nothing.

The comment on RefineAccessDenied has to mention reads and writes as well. Any caller that tests specifically for 75 after a failed transfer would now see 85 or 86 in the two conflict cases, so that still has to be checked. Tests should pin down that a write on a read-only handle stays at 75 and that short reads and writes keep their numbers. The lock and sharing cases need a kernel that answers kAccessDenied with the matching extended error, probably through a test double.

@@ -25,7 +25,8 @@
 constexpr int kExtendedLockViolation = 0x21;
 constexpr int kFirstVersionWithExtendedErrors = 3;
 
-// An access-denied refusal of an open is looked at more closely through the extended error.
+// An access-denied refusal of an open, a read or a write is looked at more closely through the
+// extended error.
 int RefineAccessDenied(const ServiceGuard& guard, int code) {
   // Systems before major version 3 have no extended error to ask for, so their plain code stands.
   if (code != kernel::kAccessDenied || guard.majorVersion() < kFirstVersionWithExtendedErrors) return code;
@@ -34,6 +35,17 @@
   if (extended == kExtendedSharingViolation) return reason::kSharingViolation;
   if (extended == kExtendedLockViolation) return reason::kLockViolation;
   return code;
+}
+
+// Records the outcome of a read or write that was just made: a refusal, with a lock or sharing
+// violation told apart from plain access denied, or shortReason when the call succeeded but moved
+// fewer bytes than asked. A complete transfer records nothing.
+void RecordTransfer(const ServiceGuard& guard, int code, std::size_t moved, std::size_t asked, int shortReason) {
+  if (code != kernel::kOk) {
+    RecordDosError(RefineAccessDenied(guard, code));
+  } else if (moved < asked) {
+    RecordDosError(shortReason);
+  }
 }
 
 }  // namespace
@@ -77,13 +89,9 @@
     }
     std::size_t got = 0;
     const int code = guard.Call([&] { return kernel::Read(handle, buffer.data(), buffer.size(), got); });
-    if (code != kernel::kOk) {
-      RecordDosError(code);
-    } else if (got < buffer.size()) {
-      // Typical at the end of the file: with a buffer of 512 and 100 bytes left, only the first
-      // 100 bytes are new.
-      RecordDosError(reason::kShortRead);
-    }
+    // A short read is typical at the end of the file: with a buffer of 512 and 100 bytes left,
+    // only the first 100 bytes are new.
+    RecordTransfer(guard, code, got, buffer.size(), reason::kShortRead);
   });
 }
 
@@ -95,13 +103,9 @@
     }
     std::size_t written = 0;
     const int code = guard.Call([&] { return kernel::Write(handle, buffer.data(), buffer.size(), written); });
-    if (code != kernel::kOk) {
-      RecordDosError(code);
-    } else if (written < buffer.size()) {
-      // The call itself succeeded but took fewer bytes, as on a full disk; those bytes stay
-      // written.
-      RecordDosError(reason::kShortWrite);
-    }
+    // In a short write the call itself succeeded but took fewer bytes, as on a full disk; those
+    // bytes stay written.
+    RecordTransfer(guard, code, written, buffer.size(), reason::kShortWrite);
   });
 }
 
